When one of the catalogue loader tests fails, its output says too little to find the cause. A missed text search shows a bare position number and leaves out the text it looked for, the parameterised cases show as raw bytes, and the temporary catalogue is deleted without a trace of its contents or of the captured log. A failed write to the copy goes unnoticed, and a fixture level that turns unavailable leads to a null picture being dereferenced. A failing test should explain itself from its output, while passing tests print nothing new and the existing checks stay as strict.

These tests damage a private copy of a catalogue, load it, and compare the result and the log with what a case expects. The checks themselves are sound. What is weak is what they say when they fail, and a test about clear error messages should be clear about its own errors. I treat this as a diagnostics job, so the set of conditions that must hold stays at least as strict as it is now.

The first weakness is the way text is searched. The checks compare the result of find with std::string::npos through EXPECT_NE and stream the searched text. When the fragment is absent, both operands are npos, so with a 64-bit size_t GoogleTest prints 18446744073709551615 twice. The searched text follows, but the value of the fragment does not, because the macro can only show the expression GetParam().fragment or c.fragment.

I replace those comparisons with a small predicate, HasPart, that returns a GoogleTest AssertionResult. Take the text "manifest.json is missing" and the wanted part "not valid JSON". Today the output holds the two npos values and the searched text. With HasPart it says that "not valid JSON" is not in: manifest.json is missing. For the wanted part "missing" the predicate succeeds, exactly as the find comparison does, so the condition is the same and only the explanation differs.

A matcher such as HasSubstr would give a similar message, but it lives in GoogleMock, and these tests are built on plain GoogleTest assertions. Bringing in that header could also require a change to how the test is linked, which I would have to check. A predicate of a few lines avoids the question and can be used the same way for r.error, level.unavailable and line.text.

The second weakness is TearDown, which calls fs::remove_all(root_) unconditionally. After a failure, the damaged manifest and the file list are exactly what someone wants to see, and they are gone by the time the output is read. The captured log disappears with the fixture object too. So TearDown asks HasFailure() first and, if it is true, prints the captured lines and the contents of the temporary folder before removing it.

I considered keeping the folder on disk after a failure instead. That would leave litter behind on every failing run, and on a build machine the folder is often out of reach anyway. I also considered a SCOPED_TRACE at the start of each test, but its text is built when the trace is created, before the load has written any log line. TearDown runs at the right moment, and a passing test prints nothing from it.

The listing starts at root_ and not at folder_. The asset directory test moves the copy to another place below root_, and a case may put a file beside the catalogue, so root_ is the only starting point that covers both. DescribeTree shows a file's size, a symbolic link's target and the text of any manifest.json it meets. Pictures are represented by their size alone, because their bytes would only clutter the output.

The listing must not cause a second failure that hides the first one. If SetUp fails early, root_ may not exist, and the throwing form of recursive_directory_iterator would then raise an exception inside TearDown. I use the error_code overloads for the traversal and print the message if the listing stops. For a missing root the loop is never entered, and the output has one line with the system's reason.

The third weakness is in the preparation. WriteFile streams the text into an ofstream and returns without looking at the stream. If the file cannot be opened or the disk is full, the test goes on and loads a catalogue that was not damaged as intended, or only partly, and the failure then seems to be the loader's fault. I close the stream explicitly, because buffered data may only reach the disk at that point, and assert that the stream is still good. Writing an empty string passes this check, since opening and closing both succeed.

A fatal assertion in a helper returns only from that helper, so the assertion alone does not stop the test. Both parameterised tests therefore wrap breakIt in ASSERT_NO_FATAL_FAILURE and end there when the damage could not be done. The same wrapper covers any case function that itself contains an ASSERT macro. A filesystem call that throws inside a case is already reported by GoogleTest as an exception in the test body, so that path needs no extra handling.

The fixture test has a sharper problem. An unavailable level keeps its place and still has an id, so the count of 3 and the id checks can all pass when the leaf's picture is bad. The test then dereferences d.diamondLevels[1].texture, which is null for such a level, and the process probably crashes with the reason unread. I add a loop that asserts Available() for the loaded levels and streams the id and the unavailable text. With an undecodable leaf the test stops there and prints the loader's own explanation. With the healthy fixture the loop passes silently.

The cases also need a readable form. BrokenCase and BadLevelCase hold a std::function and have no printer, so GoogleTest falls back to a dump of their bytes in the GetParam() part of a failure. I give both a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It prints the case name, the file and the fragment, and for a bad level also its position. The overloads have to follow the structs directly, before the suites are instantiated.

In the loop over the three positions of the bad level test, only the availability check of a healthy level streams i; the other checks do not say which position they concern. A SCOPED_TRACE inside the loop adds the position and the fixture id to any failure there. I word it as the id in the fixture, because a damaged entry can carry a different id. The availability check can then stream level.unavailable in place of the bare i, which tells why a healthy level was lost. Where the fixture test and the two parameterised tests check the number of levels, DescribeLevels lists what was actually loaded.

No new test is needed, since the subject is the output of failures and not the loader. What has to hold is that the existing cases still pass: the conditions on r.error, level.unavailable, line.text and the captured log are the same, the added stream check holds for any successful write, and the availability loop states what the pixel checks already rely on. To see the output itself, it is enough to change one expected fragment locally and read the result.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -34,6 +37,76 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes, so a full disk or an unwritable folder shows up here and not as a puzzling
+  // result of the load. The failure is fatal, and the tests stop on it before they load.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
+}
+
+// Whether `text` contains `part`. Comparing find() with npos would print two position numbers on
+// failure; this prints the part that is missing and the text it was expected in.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+const char* SeverityName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The captured log in the order it was written, each line behind its severity.
+std::string DescribeLog(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) {
+    text += "  [" + std::string(SeverityName(line.level)) + "] " + line.text + "\n";
+  }
+  return text.empty() ? "  (no lines)\n" : text;
+}
+
+// The loaded levels by position: the id, then the picture's size or why there is none to play.
+std::string DescribeLevels(const DiamondLevelDefinitions& definitions) {
+  std::string text;
+  for (size_t i = 0; i < definitions.diamondLevels.size(); ++i) {
+    const DiamondLevel& level = definitions.diamondLevels[i];
+    text += "  " + std::to_string(i) + " \"" + level.LevelID() + "\": ";
+    if (level.Available()) {
+      text += std::to_string(level.texture->Width()) + " x " + std::to_string(level.texture->Height());
+    } else {
+      text += "unavailable: " + level.unavailable;
+    }
+    text += "\n";
+  }
+  return text.empty() ? "  (no levels)\n" : text;
+}
+
+// Everything below `root`: files with their size, links with their target, and the text of any
+// manifest. It runs after a failure, so a folder that cannot be listed is described, not thrown.
+std::string DescribeTree(const fs::path& root) {
+  std::string text;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code entryError;
+    text += "  " + file.lexically_relative(root).generic_string();
+    if (it->is_symlink(entryError)) {
+      text += " -> " + fs::read_symlink(file, entryError).string();
+    } else if (it->is_regular_file(entryError)) {
+      text += " (" + std::to_string(fs::file_size(file, entryError)) + " bytes)";
+    }
+    text += "\n";
+    if (file.filename() == "manifest.json") {
+      std::ifstream in(file, std::ios::binary);
+      text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "\n";
+    }
+  }
+  if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+  return text;
 }
 
 // Builds one manifest entry without escaping. `video` is pasted in as raw JSON, so "false" gives a
@@ -65,7 +138,15 @@
     fs::create_directories(folder_);
     fs::copy(kMini, folder_, fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The copy and the captured log are gone after this, so a failed test shows them first. The
+    // listing starts at root_ because a test may move the catalogue or put files beside it.
+    if (HasFailure()) {
+      std::cout << "Captured log:\n" << DescribeLog(log_)
+                << "Contents of " << root_.string() << ":\n" << DescribeTree(root_) << std::flush;
+    }
+    fs::remove_all(root_);
+  }
 
   fs::path root_;
   fs::path folder_;
@@ -76,8 +157,13 @@
   CatalogueLoadResult r = LoadCatalogue(kMini);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.name, "mini");
-  ASSERT_EQ(r.definitions.Count(), 3);
+  ASSERT_EQ(r.definitions.Count(), 3) << DescribeLevels(r.definitions);
   const DiamondLevelDefinitions& d = r.definitions;
+  // An unavailable level is still counted and still has an id, but its texture is null. Stop here
+  // with the reason, before the leaf's picture is dereferenced below.
+  for (const DiamondLevel& level : d.diamondLevels) {
+    ASSERT_TRUE(level.Available()) << level.LevelID() << ": " << level.unavailable;
+  }
   EXPECT_EQ(d.diamondLevels[0].LevelID(), "apple");
   EXPECT_EQ(d.diamondLevels[1].LevelID(), "leaf");
   EXPECT_EQ(d.diamondLevels[2].LevelID(), "wave");
@@ -106,6 +192,11 @@
   const char* file;      // the file the error must name
   const char* fragment;  // and what it must say
 };
+
+// GoogleTest shows this as the value of GetParam(); without it a case appears as raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+  *out << c.name << " (the error must name " << c.file << " and say: " << c.fragment << ")";
+}
 
 // Two cases also have an empty level list, no_catalogue_name and group_names_not_text, so their
 // own fault must be reported ahead of "no levels". In every_level_bad the only level has an id
@@ -128,14 +219,16 @@
 class BrokenCatalogueTest : public CatalogueTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenCatalogueTest, IsAClearErrorNamingTheFile) {
-  GetParam().breakIt(folder_);
+  const BrokenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(folder_)) << "the copy could not be damaged as the case asks";
   CatalogueLoadResult r = LoadCatalogue(folder_);
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << "the damaged catalogue was accepted";
   // A failed load must hand back no levels, not the ones read before the fault.
-  EXPECT_EQ(r.definitions.Count(), 0);
-  EXPECT_NE(r.error.find((folder_ / GetParam().file).string()), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find(GetParam().fragment), std::string::npos) << r.error;
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Cannot load the level catalogue: " + r.error));
+  EXPECT_EQ(r.definitions.Count(), 0) << DescribeLevels(r.definitions);
+  EXPECT_TRUE(HasPart(r.error, (folder_ / c.file).string()));
+  EXPECT_TRUE(HasPart(r.error, c.fragment));
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Cannot load the level catalogue: " + r.error))
+      << "no error line has exactly this message: " << r.error;
 }
 
 // GoogleTest appends this string to the test name, so case names must be unique and use only
@@ -152,6 +245,12 @@
   const char* file;      // the file the error must name
   const char* fragment;  // and what it must say
 };
+
+// As for BrokenCase, with the position of the level that is lost.
+void PrintTo(const BadLevelCase& c, std::ostream* out) {
+  *out << c.name << " (level " << c.level << " is lost; the error must name " << c.file
+       << " and say: " << c.fragment << ")";
+}
 
 // The fixture's manifest with `middle` in place of the leaf's entry.
 void WithMiddle(const fs::path& f, const std::string& middle) {
@@ -194,24 +293,26 @@
 
 TEST_P(BadLevelTest, KeepsItsPlaceUnavailableWithOneErrorAndTheRestLoads) {
   const BadLevelCase& c = GetParam();
-  c.breakIt(folder_);
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(folder_)) << "the copy could not be damaged as the case asks";
   CatalogueLoadResult r = LoadCatalogue(folder_);
   ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.definitions.Count(), 3);
+  ASSERT_EQ(r.definitions.Count(), 3) << DescribeLevels(r.definitions);
   const char* ids[] = {"apple", "leaf", "wave"};
   for (int i = 0; i < 3; ++i) {
+    // The id is the fixture's: a damaged entry may carry another one.
+    SCOPED_TRACE("position " + std::to_string(i) + ", \"" + ids[i] + "\" in the fixture");
     const DiamondLevel& level = r.definitions.diamondLevels[static_cast<size_t>(i)];
     // The healthy levels must still be found at their old positions, so a loader that dropped the
     // bad entry would fail here.
     if (i != c.level) {
-      EXPECT_TRUE(level.Available()) << i;
+      EXPECT_TRUE(level.Available()) << "a healthy level was lost: " << level.unavailable;
       EXPECT_EQ(level.LevelID(), ids[i]);
       continue;
     }
-    EXPECT_FALSE(level.Available());
+    EXPECT_FALSE(level.Available()) << "the bad level can still be played";
     EXPECT_EQ(level.texture, nullptr);
-    EXPECT_NE(level.unavailable.find((folder_ / c.file).string()), std::string::npos) << level.unavailable;
-    EXPECT_NE(level.unavailable.find(c.fragment), std::string::npos) << level.unavailable;
+    EXPECT_TRUE(HasPart(level.unavailable, (folder_ / c.file).string()));
+    EXPECT_TRUE(HasPart(level.unavailable, c.fragment));
   }
   // Exactly one error line may appear, so neither a second report nor a summary at error level is
   // allowed. Lines of other levels are not counted.
@@ -219,8 +320,8 @@
   for (const engine::LogLine& line : log_.Lines()) {
     if (line.level != engine::LogLevel::Error) continue;
     ++errors;
-    EXPECT_NE(line.text.find((folder_ / c.file).string()), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find(c.fragment), std::string::npos) << line.text;
+    EXPECT_TRUE(HasPart(line.text, (folder_ / c.file).string()));
+    EXPECT_TRUE(HasPart(line.text, c.fragment));
   }
   EXPECT_EQ(errors, 1);
 }
